When an incoming See Me message is too tall for the alert, its text simply stops above the Dismiss button or below the heading, as if it ended there. Someone can dismiss the alert without noticing that there is more to read. The sheet should visibly mark the end at which the message continues, and keep that mark correct while the message scrolls or is replaced. Messages that fit should look as they do now.

The message sits in m_messageArea, and showThrough gives that area neither a frame nor a background. The paintEvent fills the whole layer with theme::alertBackdrop and then draws one rounded surface at the geometry of m_sheet, and that is all it paints. A message that is cut off therefore stands on the same plain surface as one that is complete. If the cut falls between two lines of text, nothing painted here says that more follows. The scroll bar is the remaining hint, and it is probably thin and easy to miss.

I want a thin line in the gap between the message and its neighbour, at whichever end the text continues. The vertical scroll bar already knows the answer: a value above its minimum means that text is hidden above, and a value below its maximum means that text is hidden below. The theme has a divider colour and a dividerThickness of 1, so no new look is needed. Fading the text out at the edge would be softer, but the layer paints behind its children, so a fade would need an extra widget on top of the message. The gaps are not covered by any child, so lines there can be drawn directly in paintEvent.

Take a message area that is 322 pixels high and starts at y = 90 in the layer, with a text of 400 pixels, so that the scroll bar runs from 0 to 78. At present the sheet is painted identically at the values 0, 40 and 78. With alertSpacing at 12, the inset becomes 5, so the upper line lies at y = 84 and the lower one at y = 417, each 5 pixels away from the message area. At 0 only the lower line appears, at 40 both do, and at 78 only the upper one does. If the text is 200 pixels high and the area is as high as the text, the range is 0 to 0 and neither line is drawn.

The lines also have to follow changes. Scrolling changes the value, and the window's content view passes newer messages to setMessage while the alert is up, which can change the range without changing the value. I therefore repaint the sheet's part of the layer on both valueChanged and rangeChanged. I connect these after showThrough, because that function may set up the area's scroll bar itself. The geometry of m_messageArea is relative to m_sheet, so it has to be translated by the sheet's position before the layer paints with it.

A test should render the alert with a message that is too tall and check the pixels in both gaps at the minimum, in between and at the maximum. It should also replace a tall message with a short one and expect both gaps to be plain, which pins down the rangeChanged connection. If the area is squeezed to no height at all, the lower line still appears, which is right because the whole message is hidden then.

@@ -76,6 +76,13 @@
     m_message = new WrappedLabel({}, m_messageArea);
     m_message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     showThrough(*m_messageArea, *m_message);
+    // paintEvent marks the ends at which the message goes on. Which ends these are changes with the
+    // scroll position, and with the range when another message or another height is set. The marks
+    // lie inside the sheet, so only its part of the layer is painted again.
+    const auto *const scrollBar = m_messageArea->verticalScrollBar();
+    const auto repaintSheet = [this] { update(m_sheet->geometry()); };
+    connect(scrollBar, &QScrollBar::valueChanged, this, repaintSheet);
+    connect(scrollBar, &QScrollBar::rangeChanged, this, repaintSheet);
     m_dismiss = new AmbrelPrimaryButton(QStringLiteral("Dismiss"), m_sheet);
     // The alert only reports the click; what dismissal means is left to the callback.
     connect(m_dismiss, &QPushButton::clicked, this, [this] { m_onDismiss(); });
@@ -192,6 +199,21 @@
     // behind its children.
     painter.fillRect(rect(), theme::alertBackdrop);
     fillRounded(painter, m_sheet->geometry(), theme::alertSurface, theme::alertRadius);
+
+    // A message that is cut must not look finished, so a line marks each end at which it goes on.
+    // The line runs through the middle of the gap between the message and the heading or the
+    // button, where no child covers it. With spacing 12, thickness 1 and a message area 322 high
+    // at y 90, the lines are at y 84 and y 417.
+    const QRect area = m_messageArea->geometry().translated(m_sheet->pos());
+    const int inset = (theme::alertSpacing - theme::dividerThickness) / 2;
+    const auto drawLineAt = [&painter, &area](int y) {
+        painter.fillRect(area.x(), y, area.width(), theme::dividerThickness, theme::divider);
+    };
+    const auto *const scrollBar = m_messageArea->verticalScrollBar();
+    if (scrollBar->value() > scrollBar->minimum())
+        drawLineAt(area.y() - inset - theme::dividerThickness);
+    if (scrollBar->value() < scrollBar->maximum())
+        drawLineAt(area.y() + area.height() + inset);
 }
 
 void SeeMeAlert::resizeEvent(QResizeEvent *)
